A Redis command's time-out does not limit how long the command takes. It limits each read or write on the socket, so a server or network that keeps delivering a few bytes just in time can hold the calling thread far longer than `command_timeout`. The option is documented as how long one command may take, and it should mean that. Each reply, including the sending that precedes the first one, must complete within `command_timeout` or fail as a time-out that leaves the connection broken. Large replies that need longer will now fail too. Commands in a pipeline keep a separate allowance each.

`ConnectOptions::command_timeout` is documented as how long one command may take, but the code does not deliver that. `Connect` passes the value once to `redisSetTimeout`, which sets the receive and send time-outs of the socket. The kernel applies those to each blocking system call separately. `ReadReply` then calls `redisGetReply`, which keeps writing until its output buffer is empty and keeps reading until the parser has a whole reply. Every one of those calls starts with the full `command_timeout`, and nothing adds up the time they take together.

The weakness shows whenever data trickles. Suppose `command_timeout` is 250 ms and a server answers with the 11 bytes `$5\r\nhello\r\n`, one byte every 100 ms. Today each read waits about 100 ms, which is under 250 ms, so no read times out and `Command` returns `hello` after about 1.1 s. A longer reply stretches this further, and the only other limit is `max_reply_bytes`, which is checked after the reply has been read.

This matters because the connections are blocking. `RedisLink` runs its commands on one thread, so a reply that dribbles in delays every command waiting behind it. The link also has a rest period after a time-out, meant for a Redis that does not answer properly, and that period begins only when an error of kind `kTimeout` comes back. A reply that is slow but never silent for a full `command_timeout` produces no such error, so the protection never starts.

I want one clock per reply. A small `Deadline` class records when the wait begins and how much time is allowed, and `Left()` says what remains. Before each read or write I give `redisSetTimeout` that remainder, so a single system call cannot outlive the whole allowance by more than the rounding of the kernel's timer. In the example, the reads that return at 100 ms and 200 ms are followed by one with about 50 ms left, which fails at about 250 ms with `kTimeout`.

To do this I have to step inside what `redisGetReply` does, because it offers no hook between its reads. hiredis exposes the parts: `redisGetReplyFromReader`, `redisBufferWrite` and `redisBufferRead`. `AwaitReply` uses them in the order the blocking call does: first look for a reply that is already parsed or buffered, then send, then read until a reply is complete. The connection never asks for a newer protocol in the code I touch, and push messages probably play no part here, so I do not need special handling for them.

An alternative is to keep `redisGetReply` and compare the clock after it returns. That would label a slow reply as a time-out, but the thread would already have been held for the whole 1.1 s, and a good reply would be thrown away for nothing. Another is to make the context non-blocking and poll the descriptor. That gives the same bound, yet it changes how hiredis treats an empty read and needs more code than shrinking the existing socket time-out.

Shrinking the socket time-out is not enough by itself. `ToTimeval` clamps a spent allowance to 1 µs, which is necessary because a zero time-out on a socket means waiting for ever. But if more bytes are already there each time, a 1 µs read succeeds, and a server that sends steadily could still go on past the limit. So after a read that leaves the reply incomplete I also check `Passed()`, and the send loop makes the same check after a partial write.

I make the check only when the reply is still incomplete. If the last bytes arrive and complete the reply just as the time runs out, the reply is returned, since refusing it would tell the caller less than is known. For the same reason at least one read always follows a finished send, even with a tiny or non-positive `command_timeout`. Today such a value becomes a 1 µs wait through the clamp, and it still gets that wait instead of failing before anything is read.

When `Passed()` ends the wait, hiredis has recorded no error, so `Broke` would call it a protocol error of the generic kind. I record the failure on the context as `REDIS_ERR_IO` with the `strerror` text of `ETIMEDOUT`. `TimedOut` already compares against that text, so `Failure` yields `kTimeout` without a second route. It also means that a later use of the broken connection reports the same cause. Building a separate error in `ReadReply` would work for the first caller, but the next one would be told of a protocol error.

Pipelines need a decision about where the clock starts. `PipelineEach` reads one reply at a time through `ReadReply`, and I start a new `Deadline` on each such call that has to wait. With 250 ms allowed and two commands whose replies come at 150 ms and 300 ms, both succeed, as they do now, because the second clock starts when the first reply has been read. A single limit for the whole pipeline would fail the second command only because it was sent together with another.

Sending is different, because the commands are all buffered and then written together. The write happens during the first wait, so the first reply's allowance covers sending the entire batch. A very large batch over a slow link can therefore time out where separate writes each stayed within the limit before. I accept that: for a single command it is exactly the documented meaning, and giving the send its own allowance would let one command take twice `command_timeout`.

The other visible consequence is for large or blocking replies. One that takes longer than `command_timeout` to transfer now fails even though data keeps coming. The worker connects with read options of its own, and a command such as `XREADGROUP BLOCK` needs a limit above its blocking time, as the option's comment says. What is left over must now also cover the transfer of the reply, so the margin the worker uses still has to be checked.

The cost is small. Each wait adds a `redisSetTimeout` call, which sets two socket options, next to a system call that probably waits on the network anyway. Replies already in the reader's buffer skip the clock and the socket altogether. `Deadline` subtracts elapsed time from the allowance instead of adding the allowance to the current time, so an extremely long `command_timeout` does not overflow the clock. I keep the `redisSetTimeout` call in `Connect`, so a socket that refuses a time-out is still reported there with the same message.

A test should use a small local server that writes a reply one byte at a time, with gaps shorter than `command_timeout` and a total well above it. It should expect `kTimeout`, `broken()` to be true, and an elapsed time near the limit instead of near the total. A second case should send bytes without pauses but never finish the reply, which pins the `Passed()` check. A third should pipeline two commands whose replies each fit the limit while their sum does not, and expect both replies.

@@ -12,6 +12,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,8 @@
 namespace {
 
 // Works in whole microseconds and clamps zero or negative durations to 1 µs, so the time-out is
-// always positive; for example 2.5 s gives {2, 500000}.
+// always positive; for example 2.5 s gives {2, 500000}. The clamp matters for a deadline that has
+// passed: a socket given a zero time-out would wait for ever.
 timeval ToTimeval(base::Duration d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   if (us <= 0) us = 1;
@@ -75,7 +78,7 @@
 
 // Whether the last failure of `ctx` was a time-out (of the connect, or of
 // a read or write past its time-out), by hiredis's error text, which it
-// takes from errno.
+// takes from errno and SetTimedOut below words the same way.
 bool TimedOut(const redisContext& ctx) {
   // Only I/O errors can be time-outs; hiredis keeps no errno, so its message is compared with the
   // strerror text of each errno that means the wait ran out.
@@ -100,6 +103,79 @@
 };
 using OwnedReply = std::unique_ptr<void, ReplyDeleter>;
 
+// The time one reply may take, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(base::Duration allowed)
+      : start_(std::chrono::steady_clock::now()), allowed_(allowed) {}
+
+  // What remains; zero or less once the time is spent. The elapsed time is subtracted, rather than
+  // `allowed` added to the clock, so that a very long time-out cannot overflow.
+  base::Duration Left() const {
+    return allowed_ - (std::chrono::steady_clock::now() - start_);
+  }
+  bool Passed() const { return Left() <= base::Duration::zero(); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  const base::Duration allowed_;
+};
+
+// Lets the next read or write of `ctx` block only for what `deadline` has
+// left.
+bool LimitWait(redisContext& ctx, const Deadline& deadline) {
+  return redisSetTimeout(&ctx, ToTimeval(deadline.Left())) == REDIS_OK;
+}
+
+// Records on `ctx` that its time ran out, for the case where every single
+// read or write was in time and only their sum was not.
+void SetTimedOut(redisContext& ctx) {
+  ctx.err = REDIS_ERR_IO;
+  std::snprintf(ctx.errstr, sizeof(ctx.errstr), "%s",
+                std::strerror(ETIMEDOUT));
+}
+
+// Writes out the buffered commands; false, with the cause on `ctx`, when
+// that fails or `deadline` passes first.
+bool SendBuffered(redisContext& ctx, const Deadline& deadline) {
+  int done = 0;
+  while (!done) {
+    if (!LimitWait(ctx, deadline) ||
+        redisBufferWrite(&ctx, &done) != REDIS_OK) {
+      return false;
+    }
+    if (!done && deadline.Passed()) {
+      SetTimedOut(ctx);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next reply, after sending what is buffered, all within `allowed`;
+// null, with the cause on `ctx`, on failure. redisGetReply is no use here:
+// it grants the full time-out anew to each of its reads and writes.
+OwnedReply AwaitReply(redisContext& ctx, base::Duration allowed) {
+  void* raw = nullptr;
+  // Replies of a pipeline often arrive together; one already read needs no wait.
+  if (redisGetReplyFromReader(&ctx, &raw) != REDIS_OK) return nullptr;
+  if (raw != nullptr) return OwnedReply(raw);
+  const Deadline deadline(allowed);
+  if (!SendBuffered(ctx, deadline)) return nullptr;
+  while (raw == nullptr) {
+    if (!LimitWait(ctx, deadline) || redisBufferRead(&ctx) != REDIS_OK ||
+        redisGetReplyFromReader(&ctx, &raw) != REDIS_OK) {
+      return nullptr;
+    }
+    // A reply completed by the last read is kept, even if that read ended late.
+    if (raw == nullptr && deadline.Passed()) {
+      SetTimedOut(ctx);
+      return nullptr;
+    }
+  }
+  return OwnedReply(raw);
+}
+
 }  // namespace
 
 const std::string& Reply::text() const {
@@ -117,8 +193,8 @@
 base::Result<std::unique_ptr<RedisConnection>> RedisConnection::Connect(
     const ConnectOptions& options) {
   const std::string where = options.url.Redacted();
-  // The connect time-out bounds the connect only; redisSetTimeout below bounds every later read
-  // and write with command_timeout.
+  // The connect time-out bounds the connect only; redisSetTimeout below starts the connection on
+  // command_timeout, and AwaitReply narrows it before each read and write to what is left of it.
   redisContext* ctx = redisConnectWithTimeout(
       options.url.host.c_str(), options.url.port,
       ToTimeval(options.connect_timeout));
@@ -171,17 +247,14 @@
 }
 
 base::Result<Reply> RedisConnection::ReadReply() {
-  void* raw = nullptr;
-  // redisGetReply blocks until a reply arrives or command_timeout runs out; a null reply counts as
-  // a failure too.
-  if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) {
-    return Broke("reply");
-  }
-  OwnedReply owned(raw);
+  // Blocks until a whole reply has arrived or command_timeout has run out, however many reads the
+  // reply takes.
+  OwnedReply owned = AwaitReply(*ctx_, options_.command_timeout);
+  if (owned == nullptr) return Broke("reply");
   Reply out;
   // Each reply gets a fresh budget, so max_reply_bytes limits each reply, not a whole pipeline.
   size_t budget = options_.max_reply_bytes;
-  if (!Convert(*static_cast<redisReply*>(raw), out, budget)) {
+  if (!Convert(*static_cast<redisReply*>(owned.get()), out, budget)) {
     // The rest of a pipeline's replies cannot be told apart from this one's.
     broken_ = true;
     return base::Error::Make(base::ErrorKind::kBodyTooLarge,
@@ -247,6 +320,8 @@
     }
   }
   while (replies.size() < commands.size()) {
+    // Each reply has command_timeout to itself, counted from the end of the one before; the first
+    // one's time also covers sending the batch.
     base::Result<Reply> r = ReadReply();
     if (!r.ok()) return fail_rest(r.error());
     replies.push_back(std::move(r));
